The fuzz target's stand-in for the process-image client accepts any change-notification call. An empty condition name, a null receiver, an empty slot or a negative time-out all answer success, so a server that passes one of these goes unnoticed while fuzzing. Such calls should stop the run with a message saying what was wrong. Valid registrations and time-outs, including 0, must still answer 0.

Both change-notification functions in this stand-in leave their parameters unnamed and return 0. That is reasonable as far as behaviour goes, because no notification fires here. It also means the arguments are never looked at. The other calls in this file are there to catch a server misusing the client: according to the comment at the top, the lock must balance and every setter checks its key and type. The notification calls are the part of the interface where a wrong argument still passes as success.

CoreIO.h tells me what counts as wrong. A time-out of 0 means none, and a positive value is a duration in milliseconds, so a negative value has no defined meaning. A slot runs in the receiver's thread, so a registration needs a receiver. It also needs something to call, and both functions act on a named condition, so an empty name identifies nothing. The slot can really be empty: the piAddChangeNotification template wraps whatever callable it gets in a std::function, and an empty std::function or a null function pointer stays empty through that.

I report these through fault, which prints the message and aborts, instead of returning an error number. A non-zero return would only help if the server looked at it, and CoreIO.h documents no error values for these two functions. A wrong argument here is also a programming error in the server, not a condition it should recover from, so aborting is the right answer in a fuzz run. The name check is common to both functions, so it goes into one small helper that also returns the name as a std::string for the later messages.

For example, a call to piSetChangeNotificationTimeout with the name "cycle" and -1 returns 0 today. With the checks it aborts with "a change notification time-out of -1 ms: cycle". The same call with 0 or 500 still returns 0. Registering "cycle" with a valid receiver and an empty slot also returns 0 today, and will abort with "a change notification without a slot: cycle". The name is checked first, so a call with an empty name and a negative time-out reports the missing name.

I leave out any check on whether a condition with that name exists, since I have no list of valid names to compare against, and I do not require a registration before a time-out is set, because CoreIO.h states no such order. The comment at the top should mention the new checks, as it describes what the stand-in verifies. A test should pin down that 0 is accepted as a time-out and -1 is not, and that each missing argument aborts on its own. The servers probably pass valid arguments already, but that still has to be confirmed by running the fuzz target.

@@ -3,7 +3,8 @@
 // target's (between inaccessible pages), the lock is a counter that must
 // balance, and every setter checks its key against the table's write keys
 // and the type the key takes. A setter answers 0, or 1 for keys the target
-// marks as refused.
+// marks as refused. No change notification ever fires, but the condition
+// name, receiver, slot and time-out given for one are checked.
 #include "FuzzCoreIO.h"
 
 #include <CoreIO.h>
@@ -62,8 +63,36 @@
     return 0;
 }
 
-int CoreIO::piSetChangeNotificationTimeout(const QString&, int) { return 0; }
-int CoreIO::piAddChangeNotificationImpl(const QString&, QObject*, std::function<void(bool)>) { return 0; }
+namespace {
+// The condition's name for the messages; a call without one is a fault.
+std::string conditionName(const QString& name)
+{
+    if (name.isEmpty())
+        fault("a change notification call without a condition name");
+    return name.toStdString();
+}
+}  // namespace
+
+int CoreIO::piSetChangeNotificationTimeout(const QString& name, int timeoutMs)
+{
+    const std::string condition = conditionName(name);
+    // 0 = none; a negative time-out has no meaning.
+    if (timeoutMs < 0)
+        fault("a change notification time-out of " + std::to_string(timeoutMs) + " ms: " + condition);
+    return 0;
+}
+
+int CoreIO::piAddChangeNotificationImpl(const QString& name, QObject* receiver, std::function<void(bool)> slot)
+{
+    const std::string condition = conditionName(name);
+    // The slot runs in the receiver's thread: neither can be left out.
+    if (receiver == nullptr)
+        fault("a change notification without a receiver: " + condition);
+    if (!slot)
+        fault("a change notification without a slot: " + condition);
+    return 0;
+}
+
 void CoreIO::tryConnect() {}
 
 namespace {
